The drag tests miss folders that are left behind. If a drag re-creates a volume's folder in the extraction path or the drop folder but puts no file in it, the "nothing extracted" checks still pass. They also pass if either folder disappears. These leftovers should fail the tests, including when names are dropped flat, and the test of targets without a folder should drag a name that has one.

NothingExtracted is meant to say that neither `out` nor `drop` was touched, but it only asks whether FilesBelow returns an empty list for each. FilesBelow lists plain files only, and it also returns nothing when the folder does not exist. So the helper answers a narrower question than its name promises. Re-creating folders is one of the options of the extraction job, and a job that starts by mistake and stops early could leave exactly such an empty folder.

Take `out` holding an empty folder `b` and an empty `drop`. FilesBelow(out) is an empty vector, so NothingExtracted returns true today. If `out` has been deleted, the result is also true. With std::filesystem::is_empty, the first case gives false because `b` is an entry. The second gives false because the overload taking an error_code returns false on an error. That overload suits a helper used inside QVERIFY, since a missing folder becomes a failed check instead of an exception escaping the test slot. I put the question into a small static function for one folder, because the direct-save test needs it for `out` alone: its `drop` legitimately holds files by then. Changing FilesBelow to list folders as well would be the wrong place, since it is a shared helper documented to return plain files.

The direct-save test has the same blind spot in `drop`. With recreate false, a drop holding a.cs, c.cs and an empty `b` gives the list a.cs, c.cs, which is what the comparison expects, so it passes. Comparing the existence of `b` with recreate closes this: the folder must be there when the structure is re-created and must be absent when the names go flat. The file comparison stays, because it pins down which files arrive.

The test for a target without a folder selects only a.cs, a name with no folder part, so no job could leave a folder behind there and the stricter helper would gain little. I add b\c.cs, select both rows and set chkFileSystem to Checked explicitly, so that the case does not depend on the setting the window starts with. I also check that StagingFolder is unset. The private folder lies outside `out` and `drop`, so NothingExtracted cannot notice files put there, and the class fills it only when a target asks for the file list, which these targets do not do. The three answers and the expected "E" remain as they are.

The new checks should hold with the program as it stands. NameDragData extracts into the answered folder or into its private one, so `out` should keep no entries, though I infer this for the job's intermediate files and it still has to be checked by running the tests. The flat case probably makes no `b` either, since the folder re-creation is the very thing that option switches off.

@@ -47,8 +47,16 @@
     static bool Idle(Started& s) { return !s.form().lstData.HasSelection() && s.toolkit.waits == 0; }
     // The encoded file URL a direct-save target writes back as its answer.
     static QByteArray Uri(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded(); }
-    // Nothing extracted into the "Extraction Path:" or where a drop would go.
-    bool NothingExtracted() const { return FilesBelow(out).empty() && FilesBelow(drop).empty(); }
+    // The folder is there and holds no entry at all. FilesBelow would not do: it passes over empty
+    // folders, such as a b re-created for b\c.cs without its file, and finds nothing in a folder
+    // that is gone.
+    static bool Untouched(const std::string& folder)
+    {
+        std::error_code failed; // a missing folder gives false, not an exception
+        return std::filesystem::is_empty(folder, failed);
+    }
+    // Nothing extracted into the "Extraction Path:" or where a drop would go, not even a folder.
+    bool NothingExtracted() const { return Untouched(out) && Untouched(drop); }
 
 private slots:
     void theDragOffersTheDirectSaveNameAndAFileListAndExtractsNothingYet()
@@ -116,7 +124,9 @@
             QCOMPARE(ReadFile(drop + "/a.cs"), std::string("mine"));
             QCOMPARE(ReadFile(drop + (recreate ? "/b/c.cs" : "/c.cs")), std::string("data of b\\c.cs"));
             QCOMPARE(FilesBelow(drop), (std::vector<std::string>{"a.cs", recreate ? "b/c.cs" : "c.cs"}));
-            QVERIFY(FilesBelow(out).empty()); // the "Extraction Path:" is left alone
+            // Dropped flat, the names leave no empty b behind, which FilesBelow would not tell.
+            QCOMPARE(std::filesystem::exists(drop + "/b"), recreate);
+            QVERIFY(Untouched(out)); // the "Extraction Path:" is left alone
             QCOMPARE(w.txtPath->text().toStdString(), out);
             QVERIFY(Idle(*s));
             QVERIFY(!data->StagingFolder());
@@ -127,13 +137,18 @@
     {
         // An empty answer, a non-file URL and text that is no URL each yield "E" and no folder.
         for (const QByteArray& answer : {QByteArray(), QByteArray("https://example.org/x.cs"), QByteArray("nonsense")}) {
-            auto s = Open({"a.cs"}, {0});
+            // b\c.cs is dragged too, its folder to be re-created, so that a job run by mistake
+            // could also show by a folder it left.
+            auto s = Open({"a.cs", "b\\c.cs"}, {0, 1});
+            s->form().chkFileSystem = CheckState::Checked;
             std::unique_ptr<NameDragData> data = MakeNameDragData(*s->window);
             data->ReadDirectSaveAnswer = [&] { return answer; };
             ScriptedSink sink;
             QCOMPARE(data->data("XdndDirectSave0"), QByteArray("E"));
             FinishNameDrag(*s->window, *data);
             QVERIFY(!data->DropFolder());
+            // Nor did the names go to a private folder: nobody asked for the file list.
+            QVERIFY(!data->StagingFolder());
             QVERIFY(NothingExtracted());
             QVERIFY(s->form().lstData.HasSelection());
             QVERIFY(sink.texts.empty());
